The settings-file benchmarks give one time per iteration for two different moments of the program. RecordLoadedAndSavedAtClose adds the load at start to the save at close, and WindowStartedAndClosed adds the start up to the first preview frame to the closing. When a large Sys.ini makes either number grow, nobody can tell which half became slower.

Report the two halves of both benchmarks separately, as the counters load_ms and save_ms, and start_ms and close_ms, each the mean per iteration in milliseconds. The benchmark names, their arguments and what an iteration does should stay as they are.

The comment at the top of the file promises Sys.ini "as the program meets it at start and at close", but the results do not keep those two moments apart. In RecordLoadedAndSavedAtClose one iteration builds a CSysSettings, opens the file, loads it, raises imageIndex and saves. In WindowStartedAndClosed one iteration creates the window, waits for its first preview frame and destroys it. In both cases the library measures the whole loop body, so the only result is a sum.

That sum matters most for the 5 MB argument, which exists to show what foreign lines in the file cost. If the cost rises, the cause may be reading and parsing on the way in or replacing the file on the way out, and those are separate pieces of work. The header of CSysSettings says that Load reads all 49 keys and then writes the file back through Save. The load half therefore contains a write as well, and having save_ms beside it gives a rough idea of how much of load_ms is that write. The comment above the benchmark has to mention the write-back, or a reader would take load_ms for pure reading.

One alternative is to split each benchmark in two and hide the other half with PauseTiming and ResumeTiming. I decide against it because it would change the benchmark names that earlier results are compared by, and it would run the slow window start twice as often to learn the same thing. It would also lose the combined number, which is still what a user waits for in total. User counters on the existing benchmarks keep that number and add the two halves to the same row.

A small class, PhaseTime, is enough for this. Begin stores a steady_clock time point, End adds the elapsed time to a total held as a double-based millisecond duration, and Report stores the total in state.counters with kAvgIterations, so the library divides it by the iteration count. The chrono header is already included, so no new include is needed. The objects are local to the benchmark function. When the library calls the function again with a larger iteration count, the totals start from zero and an earlier trial cannot leak into the reported mean.

The boundaries of the phases need some care. For the record, loading covers the construction, OpenIniFile and Load, since all three belong to the start of the program, while the increment of imageIndex lies between the phases. The result of Save goes into a local variable first, so that saving ends right after the call and a possible SkipWithError stays outside the measured phase. The same message, "Sys.ini not written", is still raised under the same condition.

For the window, stopping the clock right after DestroyWindow would miss the destructor of CVorquellDlg, which runs at the end of the loop body and probably releases whatever the window still owns. I therefore put the window in an inner block and end the closing phase after that block. The window is still destroyed before branding, which it refers to, so the order of destruction does not change. Only the CBrandingData object is made and destroyed outside both phases, and it is made empty here because the window reads the data file into it at start-up.

A made-up run of three window iterations shows the difference. Suppose the starts take 900, 700 and 800 ms and the closings 100, 200 and 300 ms. The present code reports about 1000 ms and nothing else. A second run with starts of 600 ms and closings of 400 ms reports the same 1000 ms, although closing has become twice as slow. With the counters, the first run shows start_ms 800 and close_ms 200, and the second shows start_ms 600 and close_ms 400, while the time column reads about 1000 in both.

The extra clock reads fall inside the time that the library measures, four per iteration. They cost far less than a microsecond together on ordinary hardware, against phases that involve file writes or a camera start, so I accept them. The two counters will add up to slightly less than the time column, because the loop's own work and the few statements between the phases belong to neither. When a save fails or no preview frame comes, the run is marked as an error as before, and its counters should then be ignored.

No separate test is needed for a benchmark, but a run should confirm a few things. Both arguments of both benchmarks should show their two counters, and each pair should add up to nearly the real time of its row. The sum is the useful check, because a missing End or a wrong unit would show up there at once. The comments at the top of the file and above the two functions should also say what the counters cover, since the names alone do not reveal the write-back in Load or the destructor in closing.

@@ -2,6 +2,8 @@
 // record loaded (49 keys read, the file written back) and saved at close,
 // on a file of its own keys and on one that carries 5 MB of other lines; and
 // the main window started to its first preview frame and closed on each.
+// Both report the half at start and the half at close as counters of their
+// own, beside the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,16 +33,43 @@
   return text;
 }
 
+// One phase of an iteration, timed apart from the rest of it: the times are
+// summed over the iterations and reported as a counter, the mean in
+// milliseconds.
+class PhaseTime {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() { total_ += Clock::now() - begun_; }
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+// load_ms: the record made, bound to the file and loaded, with the write
+// that ends Load; save_ms: the save at close.
 void RecordLoadedAndSavedAtClose(benchmark::State& state) {
   PrepareBenchFolders(1280, 960, OtherLines(size_t(state.range(0))));
   const std::wstring path = vq::JoinPath(vq::ProgramFolder(), L"Sys.ini");
+  PhaseTime loading, saving;
   for (auto _ : state) {
+    loading.Begin();
     CSysSettings settings;
     settings.OpenIniFile(path.c_str());
     settings.Load();
+    loading.End();
     settings.imageIndex++;
-    if (!settings.Save()) state.SkipWithError("Sys.ini not written");
+    saving.Begin();
+    const bool saved = settings.Save();
+    saving.End();
+    if (!saved) state.SkipWithError("Sys.ini not written");
   }
+  loading.Report(state, "load_ms");
+  saving.Report(state, "save_ms");
 }
 BENCHMARK(RecordLoadedAndSavedAtClose)->Arg(0)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,15 +94,27 @@
 }
 BENCHMARK(KeysReadFromAFileOf5MB)->ArgName("settled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// start_ms: the window made and run to its first preview frame; close_ms:
+// the window destroyed, its object included.
 void WindowStartedAndClosed(benchmark::State& state) {
   PrepareBenchFolders(1280, 960, OtherLines(size_t(state.range(0))));
   PlugVirtualPair();
+  PhaseTime starting, closing;
   for (auto _ : state) {
     CBrandingData branding;
-    CVorquellDlg window(nullptr, &branding);
-    if (!StartedLive(window)) state.SkipWithError("no preview frame");
-    window.DestroyWindow();
+    {
+      starting.Begin();
+      CVorquellDlg window(nullptr, &branding);
+      const bool live = StartedLive(window);
+      starting.End();
+      if (!live) state.SkipWithError("no preview frame");
+      closing.Begin();
+      window.DestroyWindow();
+    }
+    closing.End();
   }
+  starting.Report(state, "start_ms");
+  closing.Report(state, "close_ms");
   vq::dshow::RemoveVirtualCameras();
 }
 BENCHMARK(WindowStartedAndClosed)
